Storing the control token can leave `.control-*.tmp` files in the data folder for good. If the process ends between creating the temporary file and renaming it, nothing ever collects that file. After a failed rename, the temporary file is removed with a single attempt whose failure is dropped. Storing a token should clear out old leftovers of this kind, leave recent ones and other files alone, and try harder to remove its own file when the rename fails. Leftovers that cannot be removed must not make storing fail. A failing store may take a fraction of a second longer.

`writeToken` creates a temporary file, tries to rename it over the token file, and removes it if no rename succeeds. That is sound as long as the process survives and the removal works. If either assumption fails, the folder gains a file that no later call looks at, because each call draws a new random name and only handles that name.

There are two ways to end up with a leftover. The first is a process that is killed, or a machine that loses power, after `createTempFile` returns and before a rename succeeds. The retry loop can stretch that window to about a second. The second is the removal after the last failed rename: `removePath` runs once and its error is dropped. Whatever keeps the temporary file from being renamed, for example another program holding it open on Windows, probably also blocks its removal at that moment.

The two causes need different remedies. For the second, I can retry the removal with the same pauses that the rename already uses. No retry helps against the first, since the process is gone, so a later call has to collect the file. `writeToken` is the natural place for that: the serving process makes a new token and stores it through this function, so a sweep there runs whenever a new temporary file is about to appear.

The sweep has to recognise these files with some care, because the data folder holds other things. Names are built from `kTempPrefix`, the hex text of 8 random bytes and `kTempSuffix`, which gives 9 + 16 + 4 = 29 characters. I want `isTempName` to check the length, both ends and the digits in between, not only the prefix and suffix. The literal 8 in `createTempFile` then becomes `kTempNameBytes`, so that the code that makes names and the code that recognises them cannot drift apart. `isHexDigit` also accepts upper-case digits, which is slightly wider than what `hexText` writes, but I see no harm in that.

A matching name is not enough, because another process may be inside `writeToken` at the same time. Deleting its temporary file would make every one of its remaining renames fail. Age separates the two cases: the renames and their pauses normally take about a second, so a file last written more than an hour ago belongs to no call that is still working. One hour is generous, and the cost of waiting is only that a fresh leftover survives until a later store.

The age check depends on the wall clock. If the clock has been set back, a file may carry a time in the future; its age is then negative and it stays until the clock catches up. If the clock jumps forward by more than an hour while another process is storing a token, the sweep could take a live file, and that store would fail with an error. That needs two unlikely events at once, so I accept it. If the modification time cannot be read, I skip the entry instead of guessing.

I considered a fixed temporary name, which would overwrite its own leftover. It would bring back collisions between two processes writing at once, which the random names and `createNewFile` avoid. I also considered remembering the name of the last temporary file somewhere, but that would be one more file that can be left behind. Listing the folder needs no stored state, and `listFolder`, `fileModifiedTime` and `removePath` are all available from the header that is already included.

The sweep should run before the new file is created, not after a successful rename. If renames keep failing on some machine, leftovers are most likely to pile up there, and a sweep tied to success would never run. Sweeping first also keeps the error behaviour simple: if the folder is missing, `listFolder` fails, the sweep returns silently, and `createTempFile` reports the failure as it does today. An empty `dir` still returns "no data folder" before anything touches the disk.

Within the sweep, each old file gets a single removal try without pauses. A file that resists would otherwise delay every start, and the next store tries it again anyway. Only the file that the call has just created is worth waiting for. One detail to accept is that `removePath` also removes an empty folder, so an old empty folder with exactly such a name would go as well; nobody is likely to have made one by hand.

For the retries I move the existing loop into `retryWithPauses`, which takes the number of attempts and the step to run. The rename keeps `kTokenRenameAttempts` and `kTokenRenameWait`, so its 21 tries and 1 s of pauses are unchanged. The removal gets 5 tries, so at most 4 pauses of 50 ms, or 200 ms. If the file is already gone, `errNotExist` counts as success and no pause follows. `writeToken` still returns the error of the last rename and never that of the removal.

Take a folder holding `.control-00112233aabbccdd.tmp`, last written two hours ago. Today a successful store replaces the token file and leaves that file in place, and so does every later store. With the sweep, the name has 29 characters and 16 hex digits and its age exceeds one hour, so it is removed before the new temporary file is created. The same name written five minutes ago stays, and `.control-notes.tmp` stays at any age because it has only 18 characters.

For the other path, suppose all 21 renames fail and the temporary file stays locked for another 120 ms. Today the single `removePath` fails and the file remains. With retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets the same rename error about 150 ms later. If the first removal works, there is no added pause at all.

Tests should pin down that an old file matching the pattern disappears after a store, while a fresh one and an old one with a similar but wrong name both survive. They need a way to set a file's modification time back, which the standard library's `last_write_time` offers. A further case should store into a missing folder and check that the error is still the one from creating the file. The locked removal is hard to provoke portably; a Windows test that holds the file open could cover it. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and reads the control token, and keeps the port-conflict marker. newToken draws
- * random bytes and writes them as hex text. writeToken puts a token into a freshly named temporary
- * file, then renames it over the token file, pausing between rename tries. readToken reads the
+ * random bytes and writes them as hex text. writeToken sweeps out old temporary files that earlier
+ * runs left behind, puts a token into a freshly named one, then renames it over the token file,
+ * pausing between tries. readToken reads the
  * file back with a size cap and checks its form. The marker's presence alone decides
  * conflictNoticeDue; clearConflictNotice deletes it.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "core/white_space.h"
 #include "platform/fileio.h"
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kTempPrefix = ".control-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Random bytes in a temporary name, written as two hex digits each.
+constexpr size_t kTempNameBytes = 8;
+// A temporary file last written longer ago than this is a leftover: a running
+// writeToken normally needs its file for little more than a second.
+constexpr std::chrono::hours kTempStaleAge{1};
+// Tries to remove the own temporary file after the rename has failed.
+constexpr int kTempRemoveAttempts = 5;
 // A token file is 64 characters; a file larger than this is refused without
 // reading it whole.
 constexpr size_t kTokenReadLimit = 65536;
@@ -45,6 +55,17 @@
          (c >= 'A' && c <= 'F');
 }
 
+// Whether name has the form that createTempFile gives its files.
+bool isTempName(std::string_view name) {
+  constexpr size_t kDigitCount = 2 * kTempNameBytes;
+  if (name.size() != kTempPrefix.size() + kDigitCount + kTempSuffix.size() ||
+      !name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(kTempPrefix.size(), kDigitCount);
+  return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
 // Writes content into a new file of dir named from the temporary pattern.
 Expected<std::string> createTempFile(std::string_view dir,
                                      std::string_view content) {
@@ -52,7 +73,7 @@
   // error stopped the loop.
   Error last;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, kTempNameBytes> random{};
     if (Error error = randomBytes(random)) return Unexpected(error);
     const std::string name =
         std::string(kTempPrefix) + hexText(random) + std::string(kTempSuffix);
@@ -66,6 +87,34 @@
   return Unexpected(last);
 }
 
+// Runs step until it succeeds, at most attempts times, and returns the error of the last try. The
+// first try does not pause; later ones wait kTokenRenameWait.
+template <typename Step>
+Error retryWithPauses(int attempts, const Step& step) {
+  Error last;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTokenRenameWait);
+    last = step();
+    if (!last) break;
+  }
+  return last;
+}
+
+// Removes the temporary files in dir that earlier runs left behind. Failures are ignored: the next
+// writeToken tries again.
+void removeStaleTempFiles(std::string_view dir) {
+  const Expected<std::vector<std::string>> names = listFolder(dir);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!isTempName(name)) continue;
+    const std::string path = joinPlatformPath(dir, name);
+    const auto modified = fileModifiedTime(path);
+    // A younger file may belong to another process that is storing its token.
+    if (modified && now - *modified > kTempStaleAge) removePath(path);
+  }
+}
+
 }  // namespace
 
 Expected<std::string> newToken() {
@@ -76,19 +125,20 @@
 
 Error writeToken(std::string_view dir, std::string_view token) {
   if (dir.empty()) return Error::make("no data folder");
+  removeStaleTempFiles(dir);
   const Expected<std::string> temp = createTempFile(dir, token);
   if (!temp) return temp.error();
   const std::string target = joinPlatformPath(dir, kTokenFileName);
-  Error renamed;
-  // The first try does not pause; later ones wait kTokenRenameWait, so 21 tries wait 20 × 50 ms =
-  // 1 s in all.
-  for (int attempt = 0; attempt < kTokenRenameAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kTokenRenameWait);
-    renamed = renameReplacing(*temp, target);
-    if (!renamed) return Error();
-  }
+  // 21 tries wait 20 × 50 ms = 1 s in all.
+  const Error renamed = retryWithPauses(
+      kTokenRenameAttempts, [&] { return renameReplacing(*temp, target); });
+  if (!renamed) return Error();
   // Reached only after every rename failed; the removal's own error is dropped.
-  removePath(*temp);
+  retryWithPauses(kTempRemoveAttempts, [&] {
+    Error error = removePath(*temp);
+    // A file that is already gone needs no further try.
+    return error.is(errNotExist) ? Error() : error;
+  });
   return renamed;
 }
 
